The batch benchmarks time the text of rows whose evaluation succeeded, but not the text of rows for failed instants, which a catalogue with decayed sets writes in quantity. We want that cost measured for CSV and JSON Lines, so that a slowdown there becomes noticeable.

The opening comment describes the `BM_BatchRowText*` group as the format's `row()` for states made beforehand, and its three registrations cover csv, jsonl and npy. `RowFormat` has a second per-instant entry point, `failed_row()`, which writes empty numbers and the status. A set that has decayed before the schedule begins goes through that path at each instant, unless failed rows are skipped. None of the row-text benchmarks isolates it, so a regression in the status text or the empty columns would not show in their figures.

I add a separate helper, `run_failed_row_text`, instead of giving the existing row-text helper a flag. A flag would put a branch inside the timed loop of the successful rows, or need two loops in one function. A failed row also needs no satellite record and no prepared states, because its numbers are not read. The helper therefore builds each `RowRecord` from the instant, a null state pointer and `EvaluationStatus::kDecayed`. The null pointer is safe by the interface, which reads the state only when the status is `kSuccess`.

For example, filtering the benchmarks by the name `FailedRowText` selects nothing today. With the new registrations it selects `BM_BatchFailedRowTextCsv` and `BM_BatchFailedRowTextJsonl`. At the first instant, 1710504000, each calls `failed_row()` with status `kDecayed`, where `BM_BatchRowTextCsv` calls `row()` with a real state. Each iteration writes `kRowsPerSet` rows, that is 1 440, so items per second compare directly with the successful rows. The `bytes_per_row` counter shows how much shorter a failed row is, since it should probably be well below that of a full row.

I leave npy out because its record is binary, and the purpose here is the status text. The output string is not reserved in advance: it grows during the first iteration and normally keeps its capacity through `clear()`, so the effect on the average is negligible. The opening comment has to mention the new group, since its `BM_BatchRowText*` pattern does not match the new names. No unit test is needed, but a check by hand should confirm that both names are listed and that `bytes_per_row` is not zero.

@@ -7,7 +7,7 @@
 // The row text alone (BM_BatchRowText*): the format's row() for states made
 // beforehand, a set of 1 440 instants written again and again as the sets of
 // a catalogue are (every set has the same instants); npy's binary record
-// beside the texts.
+// beside the texts. BM_BatchFailedRowText* is the same for failed_row().
 
 #include <benchmark/benchmark.h>
 
@@ -122,5 +122,30 @@
 BENCHMARK(BM_BatchRowTextJsonl);
 BENCHMARK(BM_BatchRowTextNpy);
 
+// The rows of a set that fails at every instant, as one long decayed does:
+// empty numbers and the status text.
+void run_failed_row_text(benchmark::State& state, const char* format_name) {
+    const std::vector<std::int64_t> minutes = day_of_minutes();
+    const batch::RowFormat& format = *batch::find_row_format(format_name);
+    const batch::RowColumns columns;
+    const std::string prefix = format.set_prefix(columns, {"99003", "DECAYING", kStart, ""});
+    std::string rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (const std::int64_t t : minutes) {
+            format.failed_row(rows, columns, prefix,
+                              batch::RowRecord{UnixTime{t, 0}, nullptr, EvaluationStatus::kDecayed});
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowsPerSet));
+    state.counters["bytes_per_row"] = static_cast<double>(rows.size()) / kRowsPerSet;
+}
+
+void BM_BatchFailedRowTextCsv(benchmark::State& state) { run_failed_row_text(state, "csv"); }
+void BM_BatchFailedRowTextJsonl(benchmark::State& state) { run_failed_row_text(state, "jsonl"); }
+BENCHMARK(BM_BatchFailedRowTextCsv);
+BENCHMARK(BM_BatchFailedRowTextJsonl);
+
 }  // namespace
 }  // namespace sgp4ecef::bench
